The test of usage mistakes and runtime failures starts its cases with no out.wav present, so a failed vsthost run that destroyed a user's earlier render would pass unnoticed. Each mistake should also be tried over an existing out.wav, which must survive unchanged.

The loop runs vsthost once for each case, compares the exit status and the message on standard error, and then expects that `out` does not exist. That last check also means that each case begins without an output file. It shows that a failing run creates nothing, but says nothing about a file that was already there. For a user the second situation matters more, because rendering again over yesterday's result with a mistyped option should not cost them that result.

The gap is easy to see with an example. Suppose vsthost deleted `out` before reporting a failure with status 1. Under the present check, `fs::exists(out)` is false and the case passes. With `out` holding the text `precious` beforehand, the same behaviour makes `fs::exists(out)` false where true is expected, and `slurp(out)` gives an empty string instead of `precious`. If vsthost only truncated the file, the existence check would pass and the content check would fail, so the existence check alone is not enough.

I run each case twice inside the existing loop, first without the file and then with it. A separate test with a few chosen mistakes would be shorter to run, but it would need its own list of arguments and could fall behind when a new case is added. Going through the same loop also checks that the status and message do not depend on whether the output exists. Cases that never name an output pass the content check trivially, which is harmless. A second trace line tells which of the two runs failed.

The file has to be removed after the second run, so that the next case again starts without it and the later check for leftover files is not upset by the test's own file. The comment saying that a leftover file would fail all later cases stops being true with that cleanup, so it has to go, and the comment above the test should state the wider promise. I expect vsthost to pass as it stands, since it probably replaces the output only once a render is finished, but running the test has to confirm that.

@@ -219,7 +219,7 @@
 }
 
 // Usage mistakes must exit 2 and runtime failures 1; each must name the problem on standard error
-// and leave no out.wav behind.
+// and leave no out.wav behind, or leave an out.wav that was already there unchanged.
 TEST_F(VsthostTest, MistakesAreReportedAndLeaveNoOutput) {
   writeWav(dir / "in.wav", 2, SF_FORMAT_FLOAT, std::vector<float>(200, 0.1f));
   std::ofstream(dir / "notaplugin.so") << "plain text";
@@ -254,12 +254,18 @@
     std::string shown;
     for (auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The same out path is used by every case, so a file left by one case would fail all the cases
-    // after it.
-    EXPECT_FALSE(fs::exists(out));
+    // First with no out.wav, then over an old one, which the failed run must not touch.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing out.wav" : "without an out.wav");
+      if (existing) std::ofstream(out) << "precious";
+      Result r = run(c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(fs::exists(out), existing);
+      if (existing) EXPECT_EQ(slurp(out), "precious");
+    }
+    // The same out path is used by every case, so the next one must start without the file.
+    fs::remove(out);
   }
   // No temporary file is left behind either.
   int files = 0;
